The request counter preloaded into exit tests is not safe when calls come from several threads. If one thread sets the record path while another is inside a wrapped call such as `Pa_StopStream`, that call can read a half-written path, so its line is lost or lands in a stray file. The first-use lookup of each real function is also an unsynchronised race. A wrapped call should see either the whole previous path or the whole new one, and the lookup should be race-free. If memory runs out while the path is being set, the process should abort with a message.

The wrappers sit in front of PortAudio and libjack calls, and an audio program probably makes those calls from more than one thread. The counter already allows for that, because `note` raises `g_seen` with `__atomic_add_fetch`. The two other pieces of shared state do not. `g_log` is a plain `char` array that `orv_server_requests_record_to` fills in place with `snprintf`, and `note` reads it twice without synchronisation: once to test `g_log[0]`, and once when it passes the array to `open`. The `real` pointer inside each wrapper is likewise a plain static that any calling thread may read and write.

Take an array that is still empty and a call to `orv_server_requests_record_to("/tmp/orv/requests.log")`. A thread entering `Pa_StopStream` during the copy may find only `/tmp/orv/req` in the array. The first character is not zero, so `note` carries on, and because `open` is given `O_CREAT`, it creates a file called `/tmp/orv/req`. If the thread sees just `/tmp/orv` and that is a directory, `open` fails and `note` returns without recording anything. With the new lines, the same thread gets either no path at all, and returns as it does before recording starts, or the full `/tmp/orv/requests.log`.

The fix is to build the path completely in private memory and then publish it with one atomic step. `g_log` becomes a pointer to a small struct holding the path, and `note` loads that pointer once, so its emptiness check and its `open` are bound to work on the same string. A mutex around the array would also stop the torn read, but a wrapped call could then block on a lock inside an exit test, where calls may come from a signal handler or while the process is shutting down. Atomics also match the way `g_seen` is already handled.

A replaced path cannot be freed safely, because another thread may have loaded its pointer and not yet called `open`. So each struct keeps a link to the one it replaced. That costs a little memory per call to `orv_server_requests_record_to`, which a test probably calls only a few times, and the old structs stay reachable for a leak checker. I use `__atomic_exchange_n` for the publication, so two threads setting paths at once do not lose a struct between them. The link is filled in after publication, which is harmless because `note` reads only `path`.

Passing a null pointer or an empty string still has to turn recording off. The new code stores an empty path in that case, and `note` returns for it just as it does when no path has been set yet. The buffer keeps its `PATH_MAX` size and the same `snprintf` call, so long paths are treated as before. The new failure is `malloc` returning null. Ignoring it would leave a test with a log that misses requests, which could look like a pass, so I print the error with `perror` and call `abort`.

In the wrappers, racing threads would look up the same symbol, so the outcome is very likely right today, but it is still a data race in C and a thread checker could flag it. I keep the looked-up address in an atomic `void *` and call through a local copy. Two threads may both run `dlsym` on first use, and both then store the same address, so no lock is needed. The order of lookup, `note` and the real call stays as it is.

A test should have one thread switch between two long paths while others make wrapped calls, then check that no third file appears in the directory. Calls that start after `orv_server_requests_record_to` has returned should appear in the new file, and calls made after passing a null pointer should appear in neither. Running it under a thread checker would cover the lookup as well.

@@ -9,15 +9,29 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-static char g_log[PATH_MAX];
+// Where to record; an empty path records nothing. Complete before g_log points to it and
+// never freed, as a call on another thread may still be reading the one it replaced.
+struct log_file {
+    struct log_file *replaced;
+    char path[PATH_MAX];
+};
+
+static struct log_file *g_log;
 static int g_seen;
 
 void orv_server_requests_record_to(const char *path)
 {
-    snprintf(g_log, sizeof g_log, "%s", path ? path : "");
+    struct log_file *const next = malloc(sizeof *next);
+    if (!next) {
+        perror("orv_server_requests_record_to");
+        abort();
+    }
+    snprintf(next->path, sizeof next->path, "%s", path ? path : "");
+    next->replaced = __atomic_exchange_n(&g_log, next, __ATOMIC_SEQ_CST);
 }
 
 int orv_server_requests_seen(void)
@@ -28,9 +42,11 @@
 static void note(const char *call)
 {
     __atomic_add_fetch(&g_seen, 1, __ATOMIC_SEQ_CST);
-    if (!g_log[0])
+    // Loaded once, so that the check and the open see the same path.
+    const struct log_file *const target = __atomic_load_n(&g_log, __ATOMIC_SEQ_CST);
+    if (!target || !target->path[0])
         return;
-    const int out = open(g_log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int out = open(target->path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (out < 0)
         return;
     char line[64];
@@ -43,11 +59,14 @@
 #define ORV_REQUEST(name, PARAMS, ARGS)                                        \
     int name PARAMS                                                            \
     {                                                                          \
-        static int(*real) PARAMS;                                              \
-        if (!real)                                                             \
-            real = (int(*) PARAMS)dlsym(RTLD_NEXT, #name);                     \
+        static void *found;                                                    \
+        void *real = __atomic_load_n(&found, __ATOMIC_SEQ_CST);                \
+        if (!real) {                                                           \
+            real = dlsym(RTLD_NEXT, #name);                                    \
+            __atomic_store_n(&found, real, __ATOMIC_SEQ_CST);                  \
+        }                                                                      \
         note(#name);                                                           \
-        return real ARGS;                                                      \
+        return ((int(*) PARAMS)real) ARGS;                                     \
     }
 
 ORV_REQUEST(Pa_StopStream, (void *stream), (stream))
